The crash tests kill a writer process at random moments, but they do so only for a text table, the class groups. The binary period-mask tables have no such check, although `ReadBinaryTable` leaves the table empty when a file fails any check, so a torn file would cost a school all its teacher preferences or room restrictions. We want a binary table file put through the same repeated kills: after each one it must hold exactly the old or the new table and read back as that table. The class-groups test must keep every check it makes today.

The present test holds everything in one body. It builds two class-groups tables, formats both, stores the first, times a write, and then lets a forked child rewrite the file until the parent kills it. After each kill the bytes must equal `images[0]` or `images[1]`, and the file must read back with a count of 1500 or 2500. The procedure has nothing to do with text as such, yet every write and read in it names `DataFile::ClassGroups`. No other kind of file can pass through it as it stands.

The gap matters because of how the binary reader treats damage. `ReadBinaryTable` accepts a file or leaves the table empty; there is no partial result. A text file cut short would probably still give most of its rows, whereas a binary file that fails its checks gives none. The binary tables hold the teacher preferences and the room restrictions, so one interrupted write that tore the file would lose all the masks of that table at once. That is the case a crash test should cover first, and it has no coverage here.

The simplest route is to copy the test and swap the calls. I decide against it, because the fork, the kill, the reaping of the child and the byte comparison are the delicate part, and two copies of them would drift apart. Instead, the existing loop becomes a function template, `KillWriters`, which takes the path, the two images and two callables. `writeTable(i)` stores table `i` whole, and `readBack(i)` checks that the file reads as table `i`. Everything specific to a format lives in those two callables, and the killing procedure exists once.

I also consider letting the same child write a text file and a binary file in turn. That would need less restructuring, but the kills would be shared out between the two files in proportion to their write times. A failure would also be harder to attribute, since the timing that scales the delays would describe a mixture. With one run per format, the delays follow the write time of the file under test, and the property `kills_leaving_the_new_table` is recorded separately for each test.

The text test keeps its name, its rows and its expectations. Its write callable assigns `tables[i]` to the global table and then calls `WriteTextTable`, which is what the child does today. For the child's first write, `n` is 0, so the present lines assign `tables[1]`; under the new lines the child calls `writeTable(1)`, which assigns the same table. If a kill then leaves `images[1]`, the present lines expect 2500 records, and `readBack(1)` expects 2500 as well. If it leaves `images[0]`, both expect 1500.

The timed write changes slightly for the text table. Today the clock covers `WriteTextTable` alone, and with the callable it also covers the assignment of 1500 rows in memory. That is a small copy next to a flushed file write, and the measurement only sets the range of the delays. The child performs the same assignment before every write, so including it arguably describes the child's cycle a little better. No assertion depends on the measured value.

Failure handling needs care once the body is split. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `readBack` would not stop the loop by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `KillWriters` return in that case, so a file that cannot be read still ends the loop at the first occurrence, as it does now. The count comparison in the text test stays an `EXPECT_EQ` and, as now, does not end the loop.

The split has one useful side effect. Today a fatal failure leaves the test body before `Data().classGroups.Clear()`, so later tests could inherit a filled global table. With the loop in its own function, a fatal failure returns to the test, which then goes on to the `Clear()` call. `RecordProperty` needs a qualified name for the same structural reason: a free function is not a member of the test class. The leading `::` in `::testing::Test::RecordProperty` is required because `horalis` has a nested `testing` namespace of its own, which unqualified lookup would find first.

For the binary rows I add `Masks`, which gives each record a distinct nonzero id and one marked period. The two tables have 400 and 700 records. With the 128-byte header and 18-byte records, the images are 7328 and 12728 bytes long, so they differ in length and the `ASSERT_NE` at the start holds. Both are longer than 4096 bytes, so a writer that truncated the file and filled it in pieces could be caught in between. The mask values 1 and 2 use only the two lowest day bits, which should be valid under any sensible reading of the format.

Suppose a faulty writer left only the first 300 records of the larger table, which makes 5528 bytes. The length is a header plus a whole number of records, so a check of the size alone might let it through. The present tests never produce such a file and would say nothing. In the new test, 5528 bytes match neither image, and the existing message reports a torn file with the kill number and the size. The byte comparison therefore comes first, and reading back is a second, separate check.

Reading back uses a local `RecordTable<PeriodMaskRecord>`, because the binary functions take the table as an argument and do not go through `Data()`. The test requires that the file is accepted and that the count matches, and then formats the table again and compares the result with the image. A count alone would miss records that came back with wrong masks. This relies on formatting being a pure function of the table, which its signature suggests and which the comparison with the file's bytes needs anyway.

One binary file is enough, since teacher preferences and room restrictions share the record type and the same pair of functions; I use the teacher preferences name. The cost is a second series of kills, whose delays never exceed 20000 µs each, so the run time stays modest. The opening comment of the file speaks of text tables and of a single test, so it has to cover both formats and say that only text tables go through the global table.

@@ -1,10 +1,10 @@
 /*
- * Checks that a text table written over an older file is never torn. A forked child rewrites the
- * same class-groups file over and over, alternating between two tables, until the parent kills it
+ * Checks that a text or binary table written over an older file is never torn. A forked child
+ * rewrites the same file over and over, alternating between two tables, until the parent kills it
  * with SIGKILL after a random delay. Each time, the file must match one of the two formatted
  * images byte for byte, and it must parse back to that table's record count. Formatting and
- * writing both go through the global Data() table, so the helper's side effect forces it to be
- * reassigned before every write. The test relies on POSIX fork, kill and waitpid.
+ * writing a text table both go through the global Data() table, so it is reassigned before every
+ * such write. The tests rely on POSIX fork, kill and waitpid.
  */
 #include "data/DataFiles.h"
 #include "data/SchoolData.h"
@@ -46,6 +46,18 @@
     return rows;
 }
 
+// Binary-table rows with one marked period each. Two counts give images of two lengths.
+RecordTable<PeriodMaskRecord> Masks(int count, uint8_t days) {
+    RecordTable<PeriodMaskRecord> table;
+    for (int i = 1; i <= count; ++i) {
+        PeriodMaskRecord r{};
+        r.id = static_cast<EntityId>(i);
+        r.periods[i % kPeriods] = days;
+        table.Append(r);
+    }
+    return table;
+}
+
 // Overwrites the global class-groups table as a side effect.
 std::string Format(const std::vector<ClassGroupRecord>& rows) {
     Data().classGroups.Assign(rows);
@@ -54,21 +66,19 @@
 
 // A writer killed at any moment leaves the file holding exactly the old or the new table:
 // never a torn, short or missing file.
-TEST(DataFilesCrash, KilledWriterLeavesTheOldOrTheNewTable) {
-    TempFolder folder;
-    const std::string path = folder / "ClassGroups.csv";
-    const std::vector<ClassGroupRecord> tables[2] = {Groups(1500, 2), Groups(2500, 3)};
-    const std::string images[2] = {Format(tables[0]), Format(tables[1])};
+// writeTable(i) stores table i whole; readBack(i) checks that the file reads as table i.
+template <class Write, class ReadBack>
+void KillWriters(const std::string& path, const std::string (&images)[2], Write writeTable,
+                 ReadBack readBack) {
     // Identical images would make the old-or-new check unable to tell the two tables apart.
     ASSERT_NE(images[0], images[1]);
-    Data().classGroups.Assign(tables[0]);
-    ASSERT_TRUE(WriteTextTable(DataFile::ClassGroups, path));
+    ASSERT_TRUE(writeTable(0));
 
     // Kills are spread over a few writes' time, whatever the disk's speed.
     const auto start = std::chrono::steady_clock::now();
     // Times one full write so that kill delays scale with the disk. For example, a 3000 µs write
     // gives delays from 0 to 13000 µs, and delays never exceed 20000 µs.
-    ASSERT_TRUE(WriteTextTable(DataFile::ClassGroups, path));
+    ASSERT_TRUE(writeTable(0));
     const auto writeUs = std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::steady_clock::now() - start)
                              .count();
@@ -86,8 +96,7 @@
             // Alternates the two tables for ever, each written whole.
             for (int n = 0;; ++n) {
                 // Write 0 stores the new table, so even an early kill can leave it.
-                Data().classGroups.Assign(tables[n % 2 == 0 ? 1 : 0]);
-                if (!WriteTextTable(DataFile::ClassGroups, path)) _exit(3);
+                if (!writeTable(n % 2 == 0 ? 1 : 0)) _exit(3);
             }
         }
         ::usleep(static_cast<useconds_t>(delayUs(random)));
@@ -101,16 +110,47 @@
         ASSERT_TRUE(bytes == images[0] || bytes == images[1])
             << "torn file after kill " << kill << ": " << bytes.size() << " bytes";
         if (bytes == images[1]) ++sawNew;
-        // Reading replaces the global table, so its count shows which image was parsed.
-        ASSERT_TRUE(ReadTextTable(DataFile::ClassGroups, path));
-        EXPECT_EQ(Data().classGroups.Count(), bytes == images[0] ? 1500 : 2500);
+        ASSERT_NO_FATAL_FAILURE(readBack(bytes == images[0] ? 0 : 1));
     }
     // Records how many kills left the new table, to show that kills landed both before and after a
     // complete write.
-    RecordProperty("kills_leaving_the_new_table", sawNew);
+    ::testing::Test::RecordProperty("kills_leaving_the_new_table", sawNew);
+}
+
+TEST(DataFilesCrash, KilledWriterLeavesTheOldOrTheNewTable) {
+    TempFolder folder;
+    const std::string path = folder / "ClassGroups.csv";
+    const std::vector<ClassGroupRecord> tables[2] = {Groups(1500, 2), Groups(2500, 3)};
+    const std::string images[2] = {Format(tables[0]), Format(tables[1])};
+    const auto writeTable = [&](int i) {
+        Data().classGroups.Assign(tables[i]);
+        return WriteTextTable(DataFile::ClassGroups, path);
+    };
+    const auto readBack = [&](int i) {
+        // Reading replaces the global table, so its count shows which image was parsed.
+        ASSERT_TRUE(ReadTextTable(DataFile::ClassGroups, path));
+        EXPECT_EQ(Data().classGroups.Count(), i == 0 ? 1500 : 2500);
+    };
+    KillWriters(path, images, writeTable, readBack);
     // Clears the shared global table so that later tests start empty.
     Data().classGroups.Clear();
 }
 
+// A binary file that fails a check is read as an empty table, so a torn one would lose every mask.
+TEST(DataFilesCrash, KilledWriterLeavesTheOldOrTheNewBinaryTable) {
+    TempFolder folder;
+    const std::string path = folder / kTeacherPreferencesFile;
+    const RecordTable<PeriodMaskRecord> tables[2] = {Masks(400, 1), Masks(700, 2)};
+    const std::string images[2] = {FormatBinaryTable(tables[0]), FormatBinaryTable(tables[1])};
+    const auto writeTable = [&](int i) { return WriteBinaryTable(tables[i], path); };
+    const auto readBack = [&](int i) {
+        RecordTable<PeriodMaskRecord> table;
+        ASSERT_TRUE(ReadBinaryTable(table, path));
+        ASSERT_EQ(table.Count(), tables[i].Count());
+        EXPECT_TRUE(FormatBinaryTable(table) == images[i]);
+    };
+    KillWriters(path, images, writeTable, readBack);
+}
+
 } // namespace
 } // namespace horalis
